The benchmark's "later pulls" figure cannot be trusted for the 22050 Hz reference. That stream runs out well before the later pulls do, so the mean includes pulls that deliver nothing, and the low rates are compared with a number that is too small. Count only pulls that fill their block, and say how many there were. Report the worst pull as well as the mean, with its share of a 10 ms block, since one slow pull is what the mixer would miss. Also report what starting a stream again from its first frame costs at each rate.

The file exists to put the cost of very low rates beside a 22050 Hz reference, so the reference has to be right. Today Measure takes the time around one loop of kLaterPulls pulls and divides by kLaterPulls. It ignores what pull returns. StreamFeed::pull gives fewer frames than asked only once the decoder is done, so the return value is exactly what tells a working pull from an idle one.

The numbers show how far off the mean is. An 8 KB mono file at 16 bits a sample holds 4096 frames, which at 22050 Hz become about 8192 frames at 44100 Hz. That is roughly 18.6 blocks of 441. The first pull takes one block, about 17 later pulls fill theirs, one more gets the remainder, and the other 82 or so of the 100 find a finished stream. If a full pull cost 0.020 ms and an idle one almost nothing, the present lines would print about 0.0035 ms. At 8 Hz the same 4096 frames last 512 seconds, so all 100 later pulls do real work. The two lines of output therefore average different things, and the low rate looks worse against the reference than it is.

The mean also hides the figure that matters to a mixer thread. A block is due every 10 ms, and a feed that is cheap 99 times and slow once still misses a block. A single timing around the whole loop cannot show that, so each pull needs its own. Two clock reads per pull add a small overhead, probably far below the cost of converting 441 frames, and it is the same at each rate.

For the end of the stream I considered simply stopping at the first short pull. That would be honest, but it leaves the reference with about 17 samples against 100 for the low rates, which is thin for a worst case. A longer file would also work, but the header comment promises an 8 KB WAV for each rate, and a small file at a tiny rate looks like the point of the exercise. Going back to the start and carrying on keeps the input as it is, and StreamFeed already has seek for that.

The pull right after a seek is not an ordinary later pull. The class keeps a primer and a count of output to drop before the stream's first frame, so that pull probably does the same extra work as the very first one. Restart therefore performs the seek and one pull together, and TimeLaterPulls leaves both out of its samples. The short pull that finds the end is left out too, because it did not produce a whole block.

I keep the loop bounded by kLaterPulls attempts and do not run it until 100 samples are collected. If a stream ever held exactly one block, each restart would succeed and the next pull would fall short, so a loop waiting for samples would never end. With the bound, the reference loses one attempt in every 18: pulls 18, 36, 54, 72 and 90 come up short and 95 are timed, provided the converter gives about the 8192 frames I expect. The low rates get 100. Because the counts can differ, the output states the number timed. With the same assumed 0.020 ms per full pull, the reference now prints a mean of about 0.020 ms.

Since Restart exists anyway, its cost is worth its own line. Starting a sound again is an ordinary thing for a mixer to be asked, and at 1 Hz this is where primer and decoding work would pile up. The 8 Hz and 1 Hz streams never reach their end within 100 pulls, so restarts met along the way would give no figure for them. TimeRestarts therefore does kRestarts of them on purpose at each rate, after the later pulls, and times the seek together with the pull that follows.

Both sets go through PrintTimes, which prints the mean, the worst, the worst as a percentage of kBlockMilliseconds, and the count. That constant is derived from kBlock and kOutputRate, which gives 10 ms, so the percentage follows if either changes. A worst pull of 2.5 ms would read as 25.0% of a block. If a seek fails or a restarted stream gives no whole block, the loops stop with what they have, and an empty set prints "none timed" so that nothing divides by zero.

The layout of the output changes: each rate now takes three lines, with create, first pull and peak bytes on the first. The peak is still read after the measuring is over, so it now covers the restarts as well. I think that is right, because memory a restart needs is memory the feed needs. The order of the rates in main stays, because a peak can only grow and the cheap case must still go first.

There is no fixed timing a test could pin down here. What I would check by hand is the counts: the reference should time somewhat fewer than 100 later pulls, 8 Hz and 1 Hz exactly 100, and each rate 20 restarts. A different count would mean that the feed ends early or does not seek. The header comment has to describe the new figures, and one extra line at the top of the output says what a restart is.

@@ -1,14 +1,18 @@
 // Cost of the mixer's feed for streams at very low rates, printed beside a
 // 22050 Hz stream measured in the same run: an 8 KB mono WAV each, fed to a
-// 44100 Hz output in 10 ms blocks.
+// 44100 Hz output in 10 ms blocks. Pulls are timed one by one, and only those
+// that fill their block count: a stream that ends is started again, untimed.
+// Restarts are then timed on their own.
 //   feed_bench
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/memory_reader.h"
@@ -20,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kOutputRate = 44100;
 constexpr std::size_t kBlock = 441;
+constexpr double kBlockMilliseconds = 1000.0 * kBlock / kOutputRate;
 constexpr int kLaterPulls = 100;
+constexpr int kRestarts = 20;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +64,50 @@
   return file;
 }
 
+// Back to the stream's first frame, and one block from there. False when the
+// seek fails or the stream does not fill the block.
+bool Restart(StreamFeed& feed, std::vector<float>& block) {
+  return feed.seek(0) && feed.pull(block.data(), kBlock) == kBlock;
+}
+
+// Milliseconds of each later pull that filled its block. One that comes up
+// short has met the stream's end: it is left out, and so is the restart.
+std::vector<double> TimeLaterPulls(StreamFeed& feed, std::vector<float>& block) {
+  std::vector<double> times;
+  for (int pull = 0; pull < kLaterPulls; ++pull) {
+    const auto start = Clock::now();
+    const std::size_t frames = feed.pull(block.data(), kBlock);
+    const double spent = MillisecondsSince(start);
+    if (frames == kBlock) {
+      times.push_back(spent);
+    } else if (!Restart(feed, block)) {
+      break;
+    }
+  }
+  return times;
+}
+
+std::vector<double> TimeRestarts(StreamFeed& feed, std::vector<float>& block) {
+  std::vector<double> times;
+  for (int restart = 0; restart < kRestarts; ++restart) {
+    const auto start = Clock::now();
+    if (!Restart(feed, block)) break;
+    times.push_back(MillisecondsSince(start));
+  }
+  return times;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("            %-11s none timed\n", what);
+    return;
+  }
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  const double worst = *std::max_element(times.begin(), times.end());
+  std::printf("            %-11s mean %8.4f ms, worst %8.4f ms (%.1f%% of a block), %zu timed\n",
+              what, mean, worst, 100.0 * worst / kBlockMilliseconds, times.size());
+}
+
 void Measure(std::uint32_t rate) {
   const std::vector<unsigned char> file = EightKilobyteWav(rate);
   const double peakBefore = PeakMegabytes();
@@ -73,13 +123,12 @@
   start = Clock::now();
   feed.pull(block.data(), kBlock);
   const double first = MillisecondsSince(start);
-  start = Clock::now();
-  for (int pull = 0; pull < kLaterPulls; ++pull) feed.pull(block.data(), kBlock);
-  const double later = MillisecondsSince(start) / kLaterPulls;
-  std::printf(
-      "%7u Hz: create %8.3f ms, first pull %8.3f ms, later pulls %7.4f ms each, "
-      "peak private bytes +%.1f MB\n",
-      rate, create, first, later, PeakMegabytes() - peakBefore);
+  const std::vector<double> later = TimeLaterPulls(feed, block);
+  const std::vector<double> restarts = TimeRestarts(feed, block);
+  std::printf("%7u Hz: create %8.3f ms, first pull %8.3f ms, peak private bytes +%.1f MB\n",
+              rate, create, first, PeakMegabytes() - peakBefore);
+  PrintTimes("later pulls", later);
+  PrintTimes("restarts", restarts);
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
 // the ones it is compared with.
 int main() {
   std::printf("feed to a 44100 Hz output in %zu-frame blocks (a mixer block is 10 ms)\n", kBlock);
+  std::printf("a restart is a seek to frame 0 and the pull after it\n");
   for (std::uint32_t rate : {22050u, 8u, 1u}) Measure(rate);
   return 0;
 }
